The tests for processor exceptions prove less than they claim. The child for a repeated fault expects the same result as the child for a plain fault, and its handler resets the signal itself, so neither the delivery nor the library's reset is shown there. The floating-point child says that nothing is masked, yet most exceptions are. Make these cases conclusive, with a trap for invalid operation, division by zero, overflow, underflow and inexact result. Also cover resuming main() after each mapped exception, integer division by zero with handlers set, and exactly one delivery per mapped code.

The weakest case is "once". Its child installs handle for SIGSEGV, reads address 16, and is expected to end with 255, empty output and the "CRT: unhandled exception (main) -- terminating" line. The "fault" child installs no handler and has exactly the same three expectations. If the handler were never called for a fault inside main(), both rows would still pass, so the table does not tell a delivered signal from one that was ignored by mistake.

There is a second flaw in the same case. The comment says that delivery resets SIGSEGV, so that the second fault finds nothing to handle it. But handle computes reset by calling signal(number, SIG_DFL), which itself puts the default action in place. Even if the library left the handler installed, the second read would end the child, because the test handler has done the library's work.

The child therefore needs a handler that leaves the action alone and leaves a trace. I add announce, which writes "handler called" to stderr and flushes it. Standard output is no use for this: the row expects it to be empty, and a child that ends with 255 does not run its exit handlers. Since announce never calls signal, a missing reset would make the read fault and the handler return over and over, and child_run would report the hung status instead of 255.

On the parent side, each row of children gets a handled value, which is compared with whether that text occurs in child.error. It is 1 for "once" and 0 for the other rows. I search for the text without its line ending, so the check does not depend on how stderr translates a newline. The existing strstr check for the termination line stays as it is, and it still finds its line after the handler's text.

The floating-point child has a plain mistake. Its control word is 0x1D00 | (0x1F80 & ~0x1F80), commented as "nothing masked". The parenthesis is 0, so the value is 0x1D00. In MXCSR the mask bits run from 0x0080 to 0x1000, and 0x1D00 sets 0x0100, 0x0400, 0x0800 and 0x1000. Denormal operand, overflow, underflow and inexact result are all masked, and only invalid operation and division by zero can trap.

The case passes because it happens to divide 1 by 0. With the same control word, 1e300 / 1e-300 would quietly give infinity and the child would return 1. Loading 0 would make the comment true, but it would blur the result: 1e300 / 1e-300 raises inexact as well as overflow, so a trap would not say which exception was let through.

I prefer one child per exception, with a single mask bit cleared. For overflow the control word becomes 0x1F80 & ~0x0400, which is 0x1B80, and 1e300 / 1e-300 has to trap on overflow because the inexact bit is still masked. For division by zero it is 0x1D80, with the same 1 / 0 as today. The table traps holds the name, the bit and the two operands, and division is enough to produce all five: 0 / 0 is invalid, 1e-300 / 1e300 underflows, and 1 / 3 is inexact.

The division moves into divide_unmasked, and its details matter. The operands are copied into volatile variables, so the compiler can neither fold the quotient nor compute it before ldmxcsr. When jump_back arrives with SIGFPE, the function first loads 0x1F80 again. Otherwise the rest of the child, including the exit handler, would run with the tested exception still unmasked. The statuses keep their meaning: 23 for a trap that arrives as SIGFPE, 1 for a division that goes through.

I do not pin the exact exception code in these children. An SSE trap in a 32-bit process probably arrives as 0xC00002B4 or 0xC00002B5, while x87 has a code for each kind of exception, and the test should not care which one the system picks. The codes themselves are tested through direct calls of __xcptfilter, so the children only need to prove that a real trap becomes SIGFPE.

Those direct calls show that a handled code gives -1, but not that main() goes on afterwards for each such code. The "ignore" row shows it for one exception with SIG_IGN. A "resume" child can walk the existing cases table, install handle for each mapped signal and call RaiseException with flags of 0, so that continuing is allowed. After each call it compares delivered and deliveries, returns 1 on the first mismatch, and returns 24 once all of them have come back. The handler has to be installed again in every round, because handle leaves the default action behind.

The opposite verdict also needs a child. An integer division by zero is 0xC0000094, which has no signal in the verdict table, although a programmer may well expect SIGFPE. The "integer" child sets announce for all three signals and divides 7 by 0. It should end like a plain fault: 255, no output, the termination line, and handled equal to 0. Both operands are volatile here too, so the processor really executes the division.

The verdict loop makes two claims in comments that it does not check. It says that a mapped code calls the handler once, but delivered only keeps the last number, so two calls would look like one. A counter in handle settles that: for 0xC0000005 deliveries must be 1, and for 0xC0000094 it must be 0. The loop also says that ignored signals do not reach answer, yet after the first call it never looks at passed_on again.

I clear passed_on before the call with SIG_IGN and again before the call with handle, then compare it afterwards. A mapped code must leave it NULL, and an unmapped one must put label there. For 0xC000001D this means -1 and NULL in both calls, while 0x80000003 gives 77 and label. An implementation that asked the system filter first and then discarded its answer would pass the present lines and fail the new ones.

No existing expectation is loosened. The row named "float" becomes "float-zero" with the same status and output, and four sibling rows join it. What the new cases pin down is that delivery happens, that it happens once, that the library does the reset, and that each floating-point exception arrives on its own. Two things still have to be confirmed by a run: that the integer division reaches the termination line as the plain fault does, and that all five SSE traps arrive on the target system.

@@ -24,12 +24,13 @@
     return 77;
 }
 
-static int delivered, reset;
-/* Records the signal number, and whether the handler was already reset to SIG_DFL before this
-   call. */
+static int delivered, deliveries, reset;
+/* Records the signal number, counts the calls, and records whether the handler was already reset to
+   SIG_DFL before this call. */
 static void handle(int number)
 {
     delivered = number;
+    ++deliveries;
     reset = signal(number, SIG_DFL) == SIG_DFL;
 }
 
@@ -68,16 +69,21 @@
         set_all(SIG_DFL);
         CHECK_INT(__xcptfilter(code, label), 77);
         CHECK(passed_on == label);
+        passed_on = NULL;
         set_all(SIG_IGN);
         /* Ignored signals make mapped codes return -1 without reaching answer; unmapped codes
            still give 77. */
         CHECK_INT(__xcptfilter(code, label), number ? -1 : 77);
-        delivered = 0;
+        CHECK(passed_on == (number ? NULL : label));
+        passed_on = NULL;
+        delivered = deliveries = 0;
         set_all(handle);
         /* With a handler set, a mapped code calls it once with its signal, after resetting it to
            SIG_DFL. */
         CHECK_INT(__xcptfilter(code, label), number ? -1 : 77);
+        CHECK(passed_on == (number ? NULL : label));
         CHECK_INT(delivered, number);
+        CHECK_INT(deliveries, number != 0);
         if (number) CHECK(reset);
     }
     check_label = "";
@@ -95,6 +101,44 @@
 
 /* Keeps the faulting read of address 16 in a call of its own. */
 __attribute__((noinline)) static int read_at(volatile int *at) { return *at; }
+
+/* Tells the parent that a handler ran. Unlike handle it leaves the signal's action alone, so that a
+   further fault meets what the delivery has set. */
+static void announce(int number)
+{
+    fputs("handler called\n", stderr);
+    fflush(stderr);
+}
+
+/* Divisions that raise a floating-point exception, each with the bit of MXCSR that masks it. */
+static const struct {
+    const char *what;
+    unsigned mask;
+    double dividend, divisor;
+} traps[] = {
+    {"float-invalid", 0x0080, 0, 0},
+    {"float-zero", 0x0200, 1, 0},
+    {"float-overflow", 0x0400, 1e300, 1e-300},
+    {"float-underflow", 0x0800, 1e-300, 1e300},
+    {"float-inexact", 0x1000, 1, 3},
+};
+
+/* Divides with one exception unmasked. Returns 23 when the trap arrives as SIGFPE, and 1 when the
+   division does not trap. All is masked again before it returns. */
+static int divide_unmasked(unsigned mask, double dividend, double divisor)
+{
+    volatile double from = dividend, by = divisor;
+    unsigned all = 0x1F80, control = all & ~mask;
+    signal(SIGFPE, jump_back);
+    if (setjmp(back) == SIGFPE) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(all));
+        return 23;
+    }
+    __asm__ volatile("ldmxcsr %0" : : "m"(control));
+    from = from / by;
+    __asm__ volatile("ldmxcsr %0" : : "m"(all));
+    return 1;
+}
 
 static int child_main(const char *what)
 {
@@ -110,8 +154,25 @@
     /* Delivery resets SIGSEGV, so when the handler returns and the read faults again, nothing
        handles it and the child ends with 255. */
     if (strcmp(what, "once") == 0) { /* resumed, faults again, and there is no handler any more */
-        signal(SIGSEGV, handle);
+        signal(SIGSEGV, announce);
         return read_at((volatile int *)16);
+    }
+    if (strcmp(what, "resume") == 0) {
+        /* Each code that becomes a signal: the handler returns, and main goes on after the call. */
+        for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+            if (cases[i].signal == 0) continue;
+            delivered = deliveries = 0;
+            signal(cases[i].signal, handle);
+            RaiseException(cases[i].code, 0, 0, NULL);
+            if (delivered != cases[i].signal || deliveries != 1) return 1;
+        }
+        return 24;
+    }
+    /* Exception 0xC0000094 is no signal: it leaves main although all handlers are set. */
+    if (strcmp(what, "integer") == 0) {
+        volatile int seven = 7, zero = 0;
+        set_all(announce);
+        return seven / zero;
     }
     if (strcmp(what, "jump") == 0) {
         /* round is volatile so its count survives each longjmp. The handler is installed again
@@ -122,34 +183,34 @@
         }
         return 22;
     }
-    if (strcmp(what, "float") == 0) {
-        volatile double zero = 0, one = 1;
-        unsigned control = 0x1D00 | (0x1F80 & ~0x1F80); /* nothing masked */
-        signal(SIGFPE, jump_back);
-        /* setjmp returns SIGFPE when jump_back arrives from the trap, and the child returns 23.
-           Had the division not trapped, it would return 1. */
-        if (setjmp(back) == SIGFPE) return 23;
-        __asm__ volatile("ldmxcsr %0" : : "m"(control));
-        one = one / zero;
-        return 1;
-    }
+    for (size_t i = 0; i < sizeof traps / sizeof *traps; ++i)
+        if (strcmp(what, traps[i].what) == 0)
+            return divide_unmasked(traps[i].mask, traps[i].dividend, traps[i].divisor);
     return 99;
 }
 
-/* For each case: the expected status, the exact standard output, and a line the error output must
-   contain. "exit handler" in the output shows that atexit handlers ran. */
+/* For each case: the expected status, the exact standard output, a line the error output must
+   contain, and whether announce must have run. "exit handler" in the output shows that atexit
+   handlers ran. */
 static void test_main(void)
 {
     static const struct {
         const char *what;
         int status;
         const char *output, *error;
+        int handled;
     } children[] = {
-        {"fault", 255, "", "CRT: unhandled exception (main) -- terminating\r\n"},
-        {"once", 255, "", "CRT: unhandled exception (main) -- terminating\r\n"},
-        {"ignore", 21, "exit handler\r\n", ""},
-        {"jump", 22, "exit handler\r\n", ""},
-        {"float", 23, "exit handler\r\n", ""},
+        {"fault", 255, "", "CRT: unhandled exception (main) -- terminating\r\n", 0},
+        {"once", 255, "", "CRT: unhandled exception (main) -- terminating\r\n", 1},
+        {"integer", 255, "", "CRT: unhandled exception (main) -- terminating\r\n", 0},
+        {"ignore", 21, "exit handler\r\n", "", 0},
+        {"jump", 22, "exit handler\r\n", "", 0},
+        {"resume", 24, "exit handler\r\n", "", 0},
+        {"float-invalid", 23, "exit handler\r\n", "", 0},
+        {"float-zero", 23, "exit handler\r\n", "", 0},
+        {"float-overflow", 23, "exit handler\r\n", "", 0},
+        {"float-underflow", 23, "exit handler\r\n", "", 0},
+        {"float-inexact", 23, "exit handler\r\n", "", 0},
     };
     for (size_t i = 0; i < sizeof children / sizeof *children; ++i) {
         check_label = children[i].what;
@@ -157,6 +218,7 @@
         CHECK_INT(child.status, children[i].status);
         CHECK_STR(child.output, children[i].output);
         CHECK(strstr(child.error, children[i].error) != NULL);
+        CHECK_INT(strstr(child.error, "handler called") != NULL, children[i].handled);
     }
     check_label = "";
 }
